The display preferences fuzzer promises more than it checks. The older registry layout is migrated once per process, so its values matter only to the first input, and a failure there may not reproduce when that input runs alone. Of the general yes/no values, only pool orientation, tree orientation and the icon flag are checked, and after saved text only pool orientation. The text the preferences produce is thrown away. Each input should exercise migration, all general yes/no values should be held to 0 or 1, and they should survive being written out and read into other preferences, whenever that text reads whole.

The harness writes registry values, builds an SSymDispPref, checks a few getters and deletes the keys again. The comment at the top states the rule: yes/no values stay 0 or 1 whatever the registry holds. The code under it covers only part of that rule, and one kind of input loses its effect after the first run. I want the checks to match the stated rule before anyone relies on a quiet fuzzer as evidence.

The first problem is migration. Kinds '2' and '3' write under DisplayPreferences\General and DisplayPreferences\Object, the older layout, and the comment itself says that this layout is migrated once per process. Clear deletes the four keys but leaves the process's memory of having migrated. From the second input on, values under the older keys are therefore probably never read. It also makes results depend on order: an input that does nothing late in a long run can take a different path when it is replayed alone.

SSymDispPref already offers ResetMigratedModules, which forgets the module codes whose layout was brought up to date. I call it in Clear, next to the key deletion, because both undo what one input leaves behind. Calling it just before the preferences are built would work too, but then the process state would be restored in two places. Clear runs after the preferences have gone out of scope, so nothing alive is affected. The first input starts in a fresh process and needs no reset.

Take `2SwimlaneVert=No` as the second input of a process. Under the present lines the value lands in the older General key, the module code ALL still counts as migrated, and GetSwimlaneVert most likely answers its default of 1. With the reset, Initialize migrates again, and I expect GetSwimlaneVert to answer 0. I do not assert that 0 in the harness, since which value wins when both layouts hold the same name is up to the migration code.

The second problem is coverage of the flags. Before any saved text is read, the present code checks GetSwimlaneVert, GetTreeVert and GetShowIcon. After saved text it checks GetSwimlaneVert alone. SPrefDataGeneral holds eleven yes/no members, so snapping, the grid, page display, link intersections, automatic routing and the rest can go wrong unseen. I gather all eleven in one array and check each entry, and I use the same function at both points so the two lists cannot drift apart. Swimlane orientation still goes through GetSwimlaneVert, because that is what pools read.

One detail matters in how the array is filled. SSymDispPref overrides GetConstrainLabels with a version that returns bool, and a bool is always 0 or 1, so checking it would prove nothing. I bind the object to a SPrefDataGeneral reference and read the int through that class's own getter. For swimlane visibility I read m_bShowSwimlane directly, because GetShowSwimlane answers 0 for a diagram type without swimlanes, whatever the member holds. The swimlane heading mode has three values, so it does not belong in this list.

The third gap is the text. GetOptsText is called and its result discarded, so only a crash in the writer can be noticed. The option list documents that a written text reads back to the same values. I feed the text to a second SSymDispPref, refresh its buffers and compare the two arrays. I compare flags and not whole texts, because the rule in this file is about yes/no values, and a number that the registry holds as odd text could be spelled differently after a round trip without any flag being wrong.

Consider an input of `--` followed by the lines `[General]` and `SwimlaneVert=No`. Today the saved text is read, the orientation becomes 0, the range check passes and the written text is dropped. With the round trip, the first array holds 0 for the orientation and the copy must hold 0 as well. If the writer lost that line, the copy would fall back to the default of 1 and the harness would abort. The check is weaker for a value that comes from the registry: both objects read the same registry, so a line that is missing from the text goes unnoticed there, while a line with the wrong value is still caught.

Damaged text needs care. FillFromINI throws SEIOException after taking the lines before the damage, and the present code swallows it and still checks the orientation. I keep that behaviour in a small helper that refreshes the buffers either way and reports whether the text was read whole. For the copy, equality is required only after a whole read, because a partial read legitimately leaves some flags at other values. The range check applies to the copy in both cases.

The copy is built while the original is alive and before Clear runs, so both see the same registry contents and the second Initialize does not migrate again. Each input now builds one extra object, or two when it carries saved text, which is a modest cost for a fuzzer. Useful seeds are an older-layout value placed after another input, a saved text that flips a flag away from its default, and a saved text with an unclosed quote. The opening comment has to change as well, since it says that migration happens once per process.

@@ -2,12 +2,14 @@
 // them to the pool orientation that swimlanes read (SwimlaneVert). Each
 // input line "<k><name>=<value>" writes one value: k '0' and '1' under the
 // General and Object keys of the preferences, '2' and '3' under the older
-// layout's (migrated once per process), '4' a number (REG_DWORD) under
+// layout's (migrated anew for each input), '4' a number (REG_DWORD) under
 // General, '5' raw bytes under General; after a line "--" the rest is the
 // diagram's saved preference text. The preferences must read every value
-// or fall back to its default: yes/no values stay 0 or 1, the orientation
-// of pools among them. A crash, an over-read or undefined behaviour is a
-// failure.
+// or fall back to its default: the general yes/no values stay 0 or 1, the
+// orientation of pools among them, and they stay the same when the text
+// that the preferences write is read into other preferences. A crash, an
+// over-read or undefined behaviour is a failure.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,11 +27,30 @@
   if (!ok) std::abort();
 }
 
+// The yes/no values of SPrefDataGeneral.
+using Flags = std::array<int, 11>;
+
+// Answers the flags after checking that each is exactly 0 or 1. They are
+// read through the general data where the preferences' own getter would
+// hide a bad value (a bool, or 0 for a diagram type without swimlanes).
+Flags CheckFlags(const SSymDispPref& prefs) {
+  const SPrefDataGeneral& general = prefs;
+  const Flags flags = {general.GetSnapGrid(),      general.GetConstrainLabels(),   general.GetDisplayGrid(),
+                       general.GetShowPage(),      general.GetShowIntersect(),     general.GetAutoRouting(),
+                       general.m_bShowSwimlane,    general.GetWatermarkOnScreen(), prefs.GetSwimlaneVert(),
+                       prefs.GetTreeVert(),        prefs.GetShowIcon()};
+  for (const int flag : flags) Check(flag == 0 || flag == 1);
+  return flags;
+}
+
 const char16_t* const kKeys[] = {u"DisplayPreferences\\ALL\\General", u"DisplayPreferences\\ALL\\Object",
                                  u"DisplayPreferences\\General", u"DisplayPreferences\\Object"};
 
+// Undoes what one input leaves behind: its values, and the note that the
+// older layout was migrated, so that the next input migrates its own.
 void Clear() {
   for (const char16_t* key : kKeys) RegDeleteKeyW(HKEY_CURRENT_USER, key);
+  SSymDispPref::ResetMigratedModules();
 }
 
 void Put(std::string_view line) {
@@ -48,6 +69,30 @@
     reg.WriteBinary(name, REG_BINARY, value.data(), static_cast<DWORD>(value.size()));
   else
     reg.WriteProfile(name, SString::FromUtf8(value));
+}
+
+// Reads a preference text and refreshes the cached values; false for a
+// damaged text, of which the lines before the damage are taken.
+bool ReadText(SSymDispPref& prefs, const SString& text) {
+  bool whole = true;
+  try {
+    prefs.FillFromINI(text);
+  } catch (const SEIOException&) {
+    whole = false;
+  }
+  prefs.InitBuffers();
+  return whole;
+}
+
+// Checks the flags, and that they survive the way through the text into
+// other preferences. A text that is not read whole is not compared.
+void CheckPrefs(const SSymDispPref& prefs) {
+  const Flags flags = CheckFlags(prefs);
+  SSymDispPref copy;
+  copy.Initialize();
+  const bool whole = ReadText(copy, prefs.GetOptsText());
+  const Flags again = CheckFlags(copy);
+  if (whole) Check(again == flags);
 }
 }  // namespace
 
@@ -70,18 +115,10 @@
     SSymDispPref prefs;
     prefs.Initialize();
     prefs.InitBuffers();
-    Check(prefs.GetSwimlaneVert() == 0 || prefs.GetSwimlaneVert() == 1);
-    Check(prefs.GetTreeVert() == 0 || prefs.GetTreeVert() == 1);
-    Check(prefs.GetShowIcon() == 0 || prefs.GetShowIcon() == 1);
-    (void)prefs.GetOptsText();
+    CheckPrefs(prefs);
     if (!saved.empty()) {
-      try {
-        prefs.FillFromINI(SString::FromUtf8(saved));
-      } catch (const SEIOException&) {
-      }
-      prefs.InitBuffers();
-      Check(prefs.GetSwimlaneVert() == 0 || prefs.GetSwimlaneVert() == 1);
-      (void)prefs.GetOptsText();
+      (void)ReadText(prefs, SString::FromUtf8(saved));
+      CheckPrefs(prefs);
     }
   }
   Clear();
